When `DesOpt` or `DeDesOpt` refuses a call, the caller gets -1 for a null input, output or key and for a bad key length alike, and nothing says which it was. A negative length, or one that is not a multiple of 8, returns 0 without a hint that bytes were not processed. Please have both functions report these cases on stderr, with the direction, the reason and the lengths involved, so that a wrong call can be traced. Buffer and key contents must not appear in the output. Return values and written bytes stay as they are.

`DesEcb` does the work for `DesOpt` and `DeDesOpt`, and it has two quiet outcomes. The first is the refusal: one condition joins three null checks with the key length check, and any of them leads to the same `return -1`. The second is the length. The comment above that condition says that zero, a negative value or fewer than 8 bytes skips the loop and still returns 0 with nothing written. In that case the caller is told that all went well while its output buffer is untouched.

The return value alone is a weak signal here. The PIN code in `Skf2Pin.cpp` calls `DesOpt` to compute a cryptogram and does not look at the result. If that call were ever refused, the failure would probably show up only later, as an authentication that the card rejects. A message at the point of refusal names the cause where it is still known.

Separate negative return codes would also tell the causes apart, but they would not do here. The tests expect exactly -1 for null buffers and for bad key lengths, and a caller that drops the result would learn nothing from a finer code. Refusing odd lengths is out as well, because the header documents that a trailing partial block is left alone. So the results stay, and the information goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

For the refusal I want one place that decides both whether a call is unusable and why, so that the check and its text cannot drift apart. A small function, `DesRefusal`, tests the input, the output, the key and then the key length, and returns a text or null. `DesEcb` prints that text and returns -1. If several arguments are wrong, just the first in this order is named, which is enough to start a search. The message also carries both lengths, so a swapped or truncated length can be recognised.

Take `DesOpt(buf, 8, buf, key, 7)`. At present the condition is true because 7 is none of 8, 16 and 24, and the call returns -1 in silence. With the new lines it still returns -1, and stderr gets `skf2 des: encryption refused, key length is not 8, 16 or 24 (length 8, key length 7)`. With a null input and a key length of 8, the reason reads `input buffer is null` instead.

Now take 20 bytes under a valid key. The loop handles offsets 0 and 8, bytes 16 to 19 are skipped, and the result is 0 both before and after the change. The new lines add `skf2 des: encryption left 4 of 20 bytes unprocessed`. For 5 bytes the same message says 5 of 5, which makes it plain that nothing was written. A negative length needs its own branch, since the remainder of a negative number would make a confusing count. A length of -8 even has remainder 0 and would slip past a plain remainder test. A length of zero stays quiet, because an empty input leaves no bytes behind.

This code handles keys and PIN values, so what the messages leave out matters as much as what they say. They contain the direction, a fixed text and integer lengths, and no pointer or byte from any buffer. The length messages come after the loop, and the function then returns in the normal way, so the destructors of the `DesSchedule` objects run as they do today. A call with usable arguments and a whole number of blocks prints nothing, so ordinary use does not fill stderr.

A test should capture stderr and pin down a few cases: each null argument and a bad key length give -1 with the matching reason, and 20 bytes give 0 with the count 4 of 20. It should also check a negative length, and that 0, 8 and 16 bytes print nothing. For the 20-byte case it is worth checking that output bytes 16 to 19 keep their earlier values. The direction should be checked once through `DeDesOpt`, since both functions share the same code.

@@ -1,5 +1,7 @@
 // DES on 64-bit words with the standard tables; bit 1 of a table is the most significant.
 #include "skf2/crypto/Skf2Des.h"
+
+#include <cstdio>
 
 #include "skf2/base/Skf2Wipe.h"
 
@@ -177,12 +179,34 @@
     MURN_compacter(decrypt ? MURN_dechiffrement(v, ks) : MURN_chiffrement(v, ks), out);
 }
 
+// Says why DesEcb cannot work with these arguments, or returns null if it can. With several bad
+// arguments the first one in the order below is named.
+const char* DesRefusal(const uint8_t* in, const uint8_t* out, const uint8_t* key, int keyLen) {
+    if (in == nullptr) {
+        return "input buffer is null";
+    }
+    if (out == nullptr) {
+        return "output buffer is null";
+    }
+    if (key == nullptr) {
+        return "key is null";
+    }
+    if (keyLen != 8 && keyLen != 16 && keyLen != 24) {
+        return "key length is not 8, 16 or 24";
+    }
+    return nullptr;
+}
+
 // ECB over whole blocks with one, two or three keys (EDE for encryption, DED backwards).
+// Refused calls and unprocessed bytes are reported on stderr.
 int DesEcb(const uint8_t* in, int len, uint8_t* out, const uint8_t* key, int keyLen, bool decrypt) {
-    // The length is not checked: zero, a negative value or fewer than 8 bytes skips the loop and
-    // still returns 0 with nothing written.
-    if (in == nullptr || out == nullptr || key == nullptr ||
-        (keyLen != 8 && keyLen != 16 && keyLen != 24)) {
+    // The messages carry lengths only, never bytes of the buffers or the key.
+    const char* const op = decrypt ? "decryption" : "encryption";
+    // The length is no reason to refuse: zero, a negative value or fewer than 8 bytes skips the
+    // loop and still returns 0 with nothing written.
+    if (const char* refusal = DesRefusal(in, out, key, keyLen)) {
+        std::fprintf(stderr, "skf2 des: %s refused, %s (length %d, key length %d)\n", op, refusal,
+                     len, keyLen);
         return -1;
     }
     // For an 8-byte key k2 and k3 stay unset, and the single DES branch below does not read them.
@@ -194,7 +218,7 @@
         MURN_Ks(keyLen == 24 ? key + 16 : key, &k3);
     }
     // Stops before a partial block: with 20 bytes, offsets 0 and 8 are processed and bytes 16 to
-    // 19 are skipped.
+    // 19 are skipped; the message after the loop counts them.
     for (int off = 0; off + 8 <= len; off += 8) {
         uint64_t v = MURN_eclater(in + off);
         if (keyLen == 8) {
@@ -209,6 +233,12 @@
         }
         MURN_compacter(v, out + off);
     }
+    // A negative length is told apart first, since its remainder would be zero or negative.
+    if (len < 0) {
+        std::fprintf(stderr, "skf2 des: %s with negative length %d, nothing written\n", op, len);
+    } else if (len % 8 != 0) {
+        std::fprintf(stderr, "skf2 des: %s left %d of %d bytes unprocessed\n", op, len % 8, len);
+    }
     return 0;
 }
 
